When the first argument is a misspelt option such as `--balence` or `-version`, Stoikon only says that the option is unknown and points to `--help`, whose list is long. Please have the refusal also name the option the user probably meant when the spelling is close to a real one. An option that resembles none should be refused with the same text as today, and the exit status should stay 2.

An option that matches nothing in the table ends at the bottom of `RunCommandLine`. Unless `unknown` is `UnknownOption::ForWindowProgram`, that code writes the name back in quotes, adds the "Try 'stoikon --help'" line and returns 2. The program has the real names at hand through `CommandLineOptions()`, but the message makes no use of them. A user who drops one letter therefore has to read the whole help to find the slip.

I want to compare the given name with each `Name` in the table by edit distance, that is, the number of characters inserted, removed or replaced. A prefix test would be shorter, but it misses a wrong letter in the middle of a word and a single dash in front of a long name, and both are likely mistakes. Taking the names from `CommandLineOptions()` rather than from a list of my own means that document exports are covered too, and that the suggestion cannot drift from what the program accepts. I only suggest and do not run the near match: a guess that balances or exports something unasked for is worse than a refusal.

The limit is two edits. Two neighbouring letters swapped count as two, so `--balacne` still finds `--balance`, while a different word stays without a suggestion. With `--balence`, the present code prints "stoikon: unknown option '--balence'" and then the help hint. The new first line is "stoikon: unknown option '--balence'; did you mean '--balance'?", followed by the same hint. With `--frobnicate`, no name is within two edits, so both lines come out exactly as they do now. The command-line tests already expect status 2 for that name, and the return value does not change in either case.

If two names are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable. The distance counts bytes, so a stray non-ASCII character may cost more than one edit. That can only withhold a suggestion, which is acceptable because the names are plain ASCII. One row of distances per option is enough, and since this happens once, just before the program gives up, its cost is irrelevant. The check for `UnknownOption::ForWindowProgram` still comes first, so an option handed over to the window program produces no message here. The window program calls `RunCommandLine` with the default, so it gives the suggestion itself when it refuses the name.

A test should pin down the suggestion for one wrong letter, for swapped letters and for `-version`, each with status 2 and nothing on standard output. It should also compare the complete error text for `--frobnicate`, so that the unchanged case is held in place. Finally, `--balence` passed with `UnknownOption::ForWindowProgram` should return `ForWindowProgram` and leave the error stream empty.

@@ -297,6 +297,34 @@
     return 0;
 }
 
+// The option that name probably misspells: the nearest one that at most two slips (a
+// character missing, added or wrong) turn into name. Empty when none is that near.
+std::string NearestOption(const std::string& name)
+{
+    std::string nearest;
+    std::size_t fewest = 3; // with three slips it is another word
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        // slips[k]: the fewest between the part of name read so far and the first k
+        // characters of the option.
+        std::vector<std::size_t> slips(option.Name.size() + 1);
+        for (std::size_t k = 0; k < slips.size(); ++k)
+            slips[k] = k;
+        for (const char ch : name) {
+            std::size_t diagonal = slips[0]++;
+            for (std::size_t k = 1; k < slips.size(); ++k) {
+                const std::size_t replaced = diagonal + (ch == option.Name[k - 1] ? 0 : 1);
+                diagonal = slips[k];
+                slips[k] = std::min({replaced, diagonal + 1, slips[k - 1] + 1});
+            }
+        }
+        if (slips.back() < fewest) {
+            fewest = slips.back();
+            nearest = option.Name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<CommandLineOption> CommandLineOptions()
@@ -382,7 +410,9 @@
         }
     if (unknown == UnknownOption::ForWindowProgram)
         return ForWindowProgram;
-    err << "stoikon: unknown option '" << name << "'\n"
+    const std::string nearest = NearestOption(name);
+    err << "stoikon: unknown option '" << name << '\''
+        << (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?") << '\n'
         << "Try 'stoikon --help' for the list of options.\n";
     return 2;
 }
